When a folder cannot be opened for watching on Windows, for example because it does not exist, the message from Start can end with a reason that has nothing to do with the failure. It should give the real reason, so the user knows what to fix.

Start opens the folder with CreateFileW, then calls CreateEventW, and tests both results together with Arm in a single condition. The reason in the message comes from GetLastError after that condition. If CreateFileW fails, CreateEventW still runs, and a successful CreateEventW also sets the thread's last error, normally to 0 for an unnamed event. The code that explains the failed open is therefore gone by the time it is read.

Take a folder named "missing" that does not exist. CreateFileW fails with code 2, CreateEventW succeeds and sets the last error to 0, and ErrorText receives 0. The message then starts with "cannot watch missing: " and probably ends with some wording for success. If I test the handle before the event is created, ErrorText receives 2, and the message becomes "cannot watch missing: No such file or directory", which is the wording that windows_text.h promises for this fault. If the open succeeds but Arm fails, the last error already comes from Arm, so that case keeps its reason.

I could save the code in a variable and keep the combined condition, but then the condition would have to choose between two sources for the code. Returning as soon as the open fails is simpler, and it avoids creating an event that has no use. Both failure paths need the same text, so a small local lambda builds it from a code passed as an argument. This also means that GetLastError is read before any of the string is assembled, whereas the present expression leaves that order to the compiler.

After a failed open, the event now stays null. A failed CreateEventW already leaves it null today, so cleanup probably copes with that, but I still have to check it. The project watcher passes in its own error string, and the prefix and the false result stay as they are. A test should start a watch on a nonexistent folder and expect false together with the "No such file or directory" reason.

@@ -55,16 +55,24 @@
 }
 
 bool FolderWatch::Start(const std::string& folder, std::string& error) {
+  // Takes the code as an argument, so that it is read right after the call that failed and before
+  // the message is put together.
+  const auto fail = [&](DWORD code) {
+    error = "cannot watch " + folder + ": " + windows::ErrorText(code);
+    return false;
+  };
   const std::wstring path = windows::FilePath(folder.empty() ? "." : folder);
   state_->folder =
       ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  // Checked before the event is made: CreateEventW sets the last error even when it succeeds, which
+  // would lose the reason the folder could not be opened.
+  if (state_->folder == INVALID_HANDLE_VALUE)
+    return fail(::GetLastError());
   // Manual-reset and initially unsignalled. Wait resets the event itself after each completion.
   state_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state_->folder == INVALID_HANDLE_VALUE || !state_->event || !state_->Arm()) {
-    error = "cannot watch " + folder + ": " + windows::ErrorText(::GetLastError());
-    return false;
-  }
+  if (!state_->event || !state_->Arm())
+    return fail(::GetLastError());
   return true;
 }
 
